The archive test's check that a failed launch opens no archive can never fail, because the logged entry also carries the path. Nor does the test check that a launch without an archive name opens none. Both should be real checks, so that a regression is noticed.

Count uses std::count, so it only finds log entries equal to the whole string it is given. RecordingServices::OpenArchive, however, writes "open archive " followed by the path. The last check in TheArchiveIsOpenedInTheApplicationFolderUnlessUnnamed asks for Count("open archive"), and no entry ever has exactly that text. The check therefore passes whether or not an archive was opened. The start of the same test has a related gap: the fixture has already launched without an archive name, yet only "release fetchers" is counted there, so the "unless unnamed" half of the test's name is not verified.

I add a second counting helper to the fixture, CountStartingWith, which counts entries that begin with a given text. Changing Count itself to match prefixes would be shorter, but it would alter what every exact count means. Expecting an empty log would be wrong after the failed launch, because that launch finishes the application and Finish probably logs the release of the fetchers. Matching the prefix states exactly what matters and does not depend on the folder.

Suppose the log holds the single entry "open archive /game/Harrowme.ORB". Count("open archive") gives 0, so the present check passes although an archive was opened. CountStartingWith("open archive ") gives 1, so the same check fails as it should. For a log that holds only "release fetchers", both give 0. The helper compares rfind(prefix, 0) with 0, which accepts a match only at the start of an entry, so the words appearing later in some other entry do not count.

Both new expectations should hold with the program as it stands. XApplication documents that an empty archive name opens nothing, and that a path past the system's limit throws CFileException. The 300-character name takes that second route, and I expect the throw to come before the services are asked to open anything. The first new check has to come before the test calls Finish and launches again, while the log still belongs to the fixture's own launch.

@@ -79,6 +79,15 @@
     int Count(const std::string &entry) const {
         return static_cast<int>(std::count(services_.log.begin(), services_.log.end(), entry));
     }
+    // Count matches whole entries only. This one is for entries that end in something the test
+    // does not know in full, such as the path of an opened archive.
+    int CountStartingWith(const std::string &prefix) const {
+        const auto matches = [&prefix](const std::string &entry) {
+            return entry.rfind(prefix, 0) == 0;
+        };
+        return static_cast<int>(
+            std::count_if(services_.log.begin(), services_.log.end(), matches));
+    }
 
     // The order matters: app_ keeps a reference to the log inside services_, so services_ is built
     // before it and destroyed after it.
@@ -211,6 +220,8 @@
 
 TEST_F(ModuleSwitchTest, TheArchiveIsOpenedInTheApplicationFolderUnlessUnnamed) {
     EXPECT_EQ(Count("release fetchers"), 0);
+    // The log still holds everything since the fixture's own launch.
+    EXPECT_EQ(CountStartingWith("open archive "), 0) << "without a name no archive is opened";
     // The fixture launched without an archive name, so the application is finished and launched
     // again with one. The log is cleared in between to leave only the entries of the new launch.
     app_.Finish();
@@ -230,7 +241,9 @@
     app_.archiveName = XString(std::string(300, 'a').c_str());
     EXPECT_THROW(app_.Launch(), CFileException);
     EXPECT_EQ(XApplication::GetApplication(), nullptr) << "a failed launch finishes";
-    EXPECT_EQ(Count("open archive"), 0);
+    // The entry would carry the path, so only its beginning can be looked for.
+    EXPECT_EQ(CountStartingWith("open archive "), 0)
+        << "the launch fails before any archive is opened";
 }
 
 } // namespace
